The output shaper tests are harder to read than the behaviour they pin down. Calls to the shaper work out a timestamp from a frame number by hand and say twice whether there is a face, once as a flag and once as a pointer. The return test hides its live, lost and returning phases behind conditions in one loop, and the restart test covers three situations in one body that branches on its own loop variable. Remove this repetition, along with the unused frame type, and let each restart situation pass or fail under its own name. Every existing check must stay as strict.

The tests drive `OutputShaper::Shape`, which takes a timestamp in microseconds, a flag saying whether there is a face, and a pointer to the values. The tests think in frame numbers and in "this face" or "no face". Each call translates between the two by hand, and that translation is the repetition I want to remove.

The flag and the pointer always carry the same fact here. In `RunGap` the call passes `live` and then `live ? Live : nullptr`, and the return test does the same with `seen` and `in.data()`. Elsewhere it is either `true` with an array or `false` with `nullptr`. Nothing in these calls uses a mixed combination, so the pointer alone is enough to describe a frame in the tests. A slip such as `true` with `nullptr` would be a broken test rather than an interesting case.

I therefore introduce `ShapeFrame`, which takes the shaper, a frame number and the values, with null meaning a frame without a face. It multiplies by `FrameUs` and derives the flag from `values != nullptr`. The interface of `OutputShaper` itself stays alone: a host has real timestamps and may well hold a buffer of values while the face is lost, so the separate flag makes sense there.

The second repeated shape is a run of frames with the same input, as in the neutral test and twice in the restart test. `ShapeFrames` covers that with a range that excludes its end, matching the `f < 50` style of the present loops, and it returns the last output. I collect that output from the calls to `ShapeFrame` instead of reading the `output()` accessor afterwards, so the checks still look at what `Shape` returns. An empty range would give an empty vector, but no test asks for one.

Both helpers return by value. `Shape` returns a const reference, which probably refers to storage that the next frame overwrites. The return test compares each output with the one before it, so a copy is the safe choice, and the cost of copying two floats per frame does not matter in a test.

The neutral test shows that the translation is exact. Today frame 20 becomes `Shape(20 * FrameUs, false, nullptr)`, and the loop runs up to frame 119, whose output is compared with `calibrated`. With `ShapeFrames(shaper, 20, 120, nullptr)` the first call has the same three arguments, the last frame is still 119, and the same vector is compared. The live frames 0 to 19 before it also keep their timestamps and their values from `face`.

The return test needs more than a substitution. Its single loop runs over frames 0 to 299, works out `seen` from `f < 40 || f >= 160`, and wraps its checks in `if (f > 160)`. A reader has to combine those two conditions to find that there are 40 live frames, 120 lost ones, one returning frame that is not checked and then the checked ones. I would rather write those phases in order, so that the checking loop contains only checked frames.

The boundary at frame 160 is the place to be careful. Today frame 160 is live but skips the checks, because the condition is strictly greater, and its output becomes `last`. In the new form frame 160 is shaped on its own and initialises `last`, and the checking loop starts at 161. Frame 161 is then compared with the output of frame 160, exactly as now. Frame 159 is the last lost frame in both forms, since the lost range ends before 160. The checks still cover 139 frames, from 161 to 299.

The live values in that test change with every frame, so its first 40 frames cannot use `ShapeFrames` and keep a small loop of their own. Passing `live(f).data()` is safe there, because the temporary vector lives until the end of the full expression, which includes the call. Inside the checking loop `in` stays a named vector, since the bound uses it too. The bound itself is unchanged: the share times the distance, plus the movement of the live values, plus `1e-5`.

The restart test is the other awkward one. It loops over `restart`, and its body asks `if (restart)` twice, once to call `Restart` and once to choose between two different expectations. The two passes share only their setup, so this is two tests written as one. A third situation, a restart while the face is lost, follows in the same function with its own shaper. A failure in any of them is reported under one test name that describes only the first.

I split it into three tests and move the two faces to constants beside them. After 50 frames at 0.9 and -10, a restart followed by the second face at frame 50 must still give exactly 0.1 and -14. Without the restart, the first output at frame 50 must still exceed 0.1 by more than 0.05. With frame 50 lost, a restart and the second face at frame 51, the first output must still lie within 0.01 of 0.9. These are the present inputs and tolerances. `RestartForgetsTheFaceBeforeIt` keeps its name for the case it describes, and the other two get names of their own, so the number of reported tests rises by two.

I considered turning the loops over `smooth` into a parameterised fixture as well. Those loops run an identical body with one setting changed, and `SCOPED_TRACE` already says which setting failed. That is a reasonable use of a loop, unlike the restart one, and a fixture would mostly reindent long bodies. I leave them as they are.

The `Frame` struct goes too. It pairs a time with a live flag but the session is described by `Live`, `LastLive` and `FirstBack`, and `RunGap` builds its frames from those. With the struct gone, the comment about the session with a gap stands directly above the constants it explains. The struct's job, if it ever had one, is what the frame helper now does.

No new behaviour needs pinning down, because the shaper does not change. What matters is that the sequence of timestamps, flags and values reaching it in each scenario is the same as before, and that no tolerance moves. The short tests follow directly: `Shape(2 * FrameUs, true, Live)` becomes frame 2 with `Live`, and the zero hold test still sends `Live` at frame 0 and no face at frame 1. The helpers need nothing beyond the types and constants that the tests already use, so no include is needed.

@@ -21,13 +21,25 @@
   return options;
 }
 
+// Shapes one frame of a session whose frames are FrameUs apart. `values`
+// are those of the face, or null for a frame without one.
+std::vector<float> ShapeFrame(OutputShaper& shaper, uint64_t frame,
+                              const float* values) {
+  return shaper.Shape(frame * FrameUs, values != nullptr, values);
+}
+
+// Shapes the frames from `begin` up to, but not including, `end`, all with
+// the same `values`, and returns the last output.
+std::vector<float> ShapeFrames(OutputShaper& shaper, uint64_t begin,
+                               uint64_t end, const float* values) {
+  std::vector<float> out;
+  for (uint64_t f = begin; f < end; ++f) out = ShapeFrame(shaper, f, values);
+  return out;
+}
+
 // A session with a gap: live at (0.8, -2) for frames 0-49, lost for frames
 // 50-149 (one second: the hold, the release and a quarter second at
 // neutral), live again at (0.8, -2) from frame 150.
-struct Frame {
-  uint64_t t;
-  bool live;
-};
 constexpr float Live[] = {0.8f, -2.0f};
 constexpr uint64_t LastLive = 49, FirstBack = 150;
 
@@ -36,7 +48,7 @@
   std::vector<std::vector<float>> out;
   for (uint64_t f = 0; f < 250; ++f) {
     const bool live = f <= LastLive || f >= FirstBack;
-    out.push_back(shaper.Shape(f * FrameUs, live, live ? Live : nullptr));
+    out.push_back(ShapeFrame(shaper, f, live ? Live : nullptr));
   }
   return out;
 }
@@ -97,8 +109,8 @@
   OutputShaper shaper(Neutral, Policy(false));
   const float a[] = {0.3f, -1.5f};
   const float b[] = {0.9f, -0.5f};
-  EXPECT_EQ(shaper.Shape(0, true, a), std::vector<float>(a, a + 2));
-  EXPECT_EQ(shaper.Shape(FrameUs, true, b), std::vector<float>(b, b + 2));
+  EXPECT_EQ(ShapeFrame(shaper, 0, a), std::vector<float>(a, a + 2));
+  EXPECT_EQ(ShapeFrame(shaper, 1, b), std::vector<float>(b, b + 2));
 }
 
 // A run that begins without a face shows neutral and eases in from it.
@@ -106,9 +118,9 @@
   for (const bool smooth : {false, true}) {
     SCOPED_TRACE(smooth ? "smoothed" : "unsmoothed");
     OutputShaper shaper(Neutral, Policy(smooth));
-    EXPECT_EQ(shaper.Shape(0, false, nullptr), Neutral);
-    EXPECT_EQ(shaper.Shape(FrameUs, false, nullptr), Neutral);
-    const std::vector<float> first = shaper.Shape(2 * FrameUs, true, Live);
+    EXPECT_EQ(ShapeFrame(shaper, 0, nullptr), Neutral);
+    EXPECT_EQ(ShapeFrame(shaper, 1, nullptr), Neutral);
+    const std::vector<float> first = ShapeFrame(shaper, 2, Live);
     EXPECT_GT(first[0], 0.0f);
     EXPECT_LT(first[0], 0.75f * Live[0]);
   }
@@ -120,8 +132,8 @@
   options.holdUs = 0;
   options.releaseUs = 0;
   OutputShaper shaper(Neutral, options);
-  shaper.Shape(0, true, Live);
-  EXPECT_EQ(shaper.Shape(FrameUs, false, nullptr), Neutral);
+  ShapeFrame(shaper, 0, Live);
+  EXPECT_EQ(ShapeFrame(shaper, 1, nullptr), Neutral);
 }
 
 // Smoothstep's steepest slope: the largest share of an ease done in one
@@ -139,21 +151,19 @@
     const auto live = [](uint64_t f) {
       return std::vector<float>{0.6f + 0.002f * f, -14.0f + 0.01f * f};
     };
-    std::vector<float> last;
-    for (uint64_t f = 0; f < 300; ++f) {
-      const bool seen = f < 40 || f >= 160;
+    // Seen for 40 frames, lost for 120, back from frame 160 on.
+    for (uint64_t f = 0; f < 40; ++f) ShapeFrame(shaper, f, live(f).data());
+    ShapeFrames(shaper, 40, 160, nullptr);
+    std::vector<float> last = ShapeFrame(shaper, 160, live(160).data());
+    for (uint64_t f = 161; f < 300; ++f) {
+      SCOPED_TRACE(f);
       const std::vector<float> in = live(f);
-      const std::vector<float> out =
-          shaper.Shape(f * FrameUs, seen, seen ? in.data() : nullptr);
-      if (f > 160) {
-        SCOPED_TRACE(f);
-        for (size_t i = 0; i < out.size(); ++i) {
-          const double distance = std::fabs(in[i] - Neutral[i]) + 0.05;
-          const double share = SteepestEase * FrameUs / options.releaseUs;
-          EXPECT_LE(
-              std::fabs(out[i] - last[i]),
-              share * distance + std::fabs(in[i] - live(f - 1)[i]) + 1e-5);
-        }
+      const std::vector<float> out = ShapeFrame(shaper, f, in.data());
+      for (size_t i = 0; i < out.size(); ++i) {
+        const double distance = std::fabs(in[i] - Neutral[i]) + 0.05;
+        const double share = SteepestEase * FrameUs / options.releaseUs;
+        EXPECT_LE(std::fabs(out[i] - last[i]),
+                  share * distance + std::fabs(in[i] - live(f - 1)[i]) + 1e-5);
       }
       last = out;
     }
@@ -170,40 +180,43 @@
     const float calibrated[] = {0.0f, -13.0f};
     shaper.SetNeutral(calibrated);
     const float face[] = {0.5f, -14.0f};
-    for (uint64_t f = 0; f < 20; ++f) shaper.Shape(f * FrameUs, true, face);
-    std::vector<float> out;
-    for (uint64_t f = 20; f < 120; ++f)
-      out = shaper.Shape(f * FrameUs, false, nullptr);
-    EXPECT_EQ(out, std::vector<float>(calibrated, calibrated + 2));
-  }
-}
+    ShapeFrames(shaper, 0, 20, face);
+    EXPECT_EQ(ShapeFrames(shaper, 20, 120, nullptr),
+              std::vector<float>(calibrated, calibrated + 2));
+  }
+}
+
+// The faces before and after the change in the three tests below.
+constexpr float FirstFace[] = {0.9f, -10.0f};
+constexpr float SecondFace[] = {0.1f, -14.0f};
 
 // After a new start the output takes the new face at once: nothing of the
-// last face's filter carries over the cut. Without the start, the filter
-// glides there.
+// last face's filter carries over the cut.
 TEST(OutputShaper, RestartForgetsTheFaceBeforeIt) {
-  const float first[] = {0.9f, -10.0f};
-  const float second[] = {0.1f, -14.0f};
-  for (const bool restart : {false, true}) {
-    SCOPED_TRACE(restart ? "restarted" : "not restarted");
-    OutputShaper shaper(Neutral, Policy(true));
-    for (uint64_t f = 0; f < 50; ++f) shaper.Shape(f * FrameUs, true, first);
-    if (restart) shaper.Restart();
-    const std::vector<float> out = shaper.Shape(50 * FrameUs, true, second);
-    if (restart) {
-      EXPECT_EQ(out, std::vector<float>(second, second + 2));
-    } else {
-      EXPECT_GT(out[0], second[0] + 0.05f);
-    }
-  }
-  // A start while the face is lost still eases in from where the output
-  // stands.
   OutputShaper shaper(Neutral, Policy(true));
-  for (uint64_t f = 0; f < 50; ++f) shaper.Shape(f * FrameUs, true, first);
-  shaper.Shape(50 * FrameUs, false, nullptr);
+  ShapeFrames(shaper, 0, 50, FirstFace);
   shaper.Restart();
-  const std::vector<float> out = shaper.Shape(51 * FrameUs, true, second);
-  EXPECT_NEAR(out[0], first[0], 0.01f);
+  EXPECT_EQ(ShapeFrame(shaper, 50, SecondFace),
+            std::vector<float>(SecondFace, SecondFace + 2));
+}
+
+// Without the start, the filter glides there.
+TEST(OutputShaper, WithoutARestartTheFilterGlidesToTheNewFace) {
+  OutputShaper shaper(Neutral, Policy(true));
+  ShapeFrames(shaper, 0, 50, FirstFace);
+  const std::vector<float> out = ShapeFrame(shaper, 50, SecondFace);
+  EXPECT_GT(out[0], SecondFace[0] + 0.05f);
+}
+
+// A start while the face is lost still eases in from where the output
+// stands.
+TEST(OutputShaper, RestartWhileLostStillEasesIn) {
+  OutputShaper shaper(Neutral, Policy(true));
+  ShapeFrames(shaper, 0, 50, FirstFace);
+  ShapeFrame(shaper, 50, nullptr);
+  shaper.Restart();
+  const std::vector<float> out = ShapeFrame(shaper, 51, SecondFace);
+  EXPECT_NEAR(out[0], FirstFace[0], 0.01f);
 }
 
 }  // namespace
